In the list of kept games, the chosen game can lie below the last row shown, so the player sees no highlighted line. It happens when stepping down through a long list, or on opening one whose first playable game is far down. The chosen game should always be in view.

GamesList keeps the chosen line in selected_ and the first line shown in top_, and the page has VisibleRows rows, which is 17. Move first adjusts top_ so that selected_ lies inside the window, but then a last rule turns a top_ of 1 into 0 to keep the heading in view. That rule does not look at selected_. When the player steps down from line 16 to line 17, the scroll gives 17 - 17 + 1 = 1, the heading rule resets it to 0, and the window covers lines 0 to 16. The chosen line is then just below it. One more step to line 18 gives a top_ of 2, so the highlight comes back, which makes the fault look like a skipped line.

The constructor has the same weakness for a different reason. Its loop sets selected_ to the first selectable line and never touches top_, which starts at 0. Damaged recordings cannot be chosen, so if enough of them come first, the first playable game can be on line 17 or later, and the list opens with its choice out of view.

In Move I keep the heading rule but apply it only when selected_ is less than VisibleRows, that is, when the chosen line still fits with top_ at 0. Restricting the rule to upward moves would be weaker: if line 17 is the first playable game, pressing Up finds nothing to choose, yet top_ would still fall from 1 to 0 and hide it. For the constructor I prefer to reuse Move over repeating the scroll arithmetic. Starting from line 0, which is a heading, Move(1) finds the first playable game and scrolls to it. If there is none, selected_ is still on the heading, so it has to go back to -1, the value that makes Move return at once.

With line 17 chosen, top_ is 0 under the present lines and 1 under the new ones, both after a step down and on opening. Stepping back up to line 16 still gives a top_ of 0, so the heading returns. A test should use a list of at least 18 lines, step down one game at a time and check after each step that Selected() lies from Top() to Top() + VisibleRows - 1. It should also open a list whose first playable game is on line 17, and one with only damaged games, where Selected() must be -1.

@@ -147,14 +147,12 @@
   };
   section("Your best ten", games_.Best, "No best games yet: a game with a row makes the table.");
   section("Recent games", games_.Recent, "No games kept yet.");
-  // The first game that can be watched is chosen. With none, selected_ stays -1, and Move and
-  // Enter then do nothing.
-  for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    if (Selectable(i)) {
-      selected_ = i;
-      break;
-    }
-  }
+  // The first game that can be watched is chosen. Line 0 is a heading, so a step down from it finds
+  // that game and also scrolls to it when damaged recordings fill the rows above. With none,
+  // selected_ goes back to -1, and Move and Enter then do nothing.
+  selected_ = 0;
+  Move(1);
+  if (!Selectable(selected_)) selected_ = -1;
 }
 
 bool GamesList::Selectable(int index) const {
@@ -179,8 +177,9 @@
   }
   if (selected_ < top_) top_ = selected_;
   if (selected_ >= top_ + VisibleRows) top_ = selected_ - VisibleRows + 1;
-  // The heading above the first game stays in view.
-  if (top_ == 1) top_ = 0;
+  // The heading above the first game stays in view, but not at the cost of the chosen line: with
+  // line 17 chosen, a top of 0 would show lines 0 to 16 and leave the bar out.
+  if (top_ == 1 && selected_ < VisibleRows) top_ = 0;
 }
 
 void GamesList::Input(const PortInput& input) {
